The override block tests use only short lines, so making the brace search faster could break it on long ones unnoticed. Cover long lines with a block far from the start, and long lines whose braces never close, so the search can be optimised safely.

The search for the override block is the part of this code whose cost grows with the line: `find` has to go through the text until it meets a closed block or reaches the end. The present checks give it very little to go through. `u"ab{\\i1}c"` must yield a span that starts at 2 with length 5, and `u"ab{c"` must yield `std::nullopt`. The unedited round trip likewise runs on just `Hello` and `Hello {world`. A faster search that stops early, or that loses its place after many braces, could still pass all of these.

The search itself lives outside the tests, so the useful step here is to fix its results on long input before anyone tunes it. I prefer exact results to a time limit, because a limit would depend on the machine and the build type. The consequence is that these checks catch a wrong answer on a long line but do not fail merely because the search is slow.

The first input repeats `\{a\} ` 2000 times and then ends in `{\b1}x`. Escaped braces are text, so the search has to pass 12000 characters, and the span must start at 12000 with length 5. I also want `extract` to return `{\b1}`, and `putBack` with `{\i1}` to give the new block, the whole lead and then `x`. That shows the text in front of the old block survives the move. The same lead followed by an unclosed `{\b1` must give `std::nullopt`, which forces the search to reach the end.

The second input is a run of 10000 opening braces with no closing one. It is the costly shape for a search that starts again at every brace: about 50 million steps, still small enough for a unit test. It belongs in the existing loop, where a line without a closed block must come back unchanged. The loop currently tries two lines and will try three, with the same expectation for each.

@@ -69,6 +69,20 @@
     EXPECT_EQ(OverrideBlock::find(u"ab{c"), std::nullopt);
 }
 
+TEST(LineBlock, LongLineIsSearchedToItsEnd)
+{
+    // Escaped braces are text, so a faster search must still pass all 2000 pairs of them.
+    const QString lead = QStringLiteral("\\{a\\} ").repeated(2000);
+    const QString closed = lead + QStringLiteral("{\\b1}x");
+    const QString moved = QStringLiteral("{\\i1}") + lead + QStringLiteral("x");
+    EXPECT_EQ(OverrideBlock::find(closed), (OverrideBlock::Span{lead.size(), 5}));
+    EXPECT_EQ(OverrideBlock::extract(closed), u"{\\b1}");
+    EXPECT_EQ(OverrideBlock::putBack(closed, u"{\\i1}"), moved);
+
+    const QString open = lead + QStringLiteral("{\\b1");
+    EXPECT_EQ(OverrideBlock::find(open), std::nullopt);
+}
+
 TEST(EditorBlock, ShortInputStartsAnEmptyBlock)
 {
     EXPECT_EQ(OverrideBlock::fromEditorInput(QString()), u"{}");
@@ -91,7 +105,10 @@
 
 TEST(EditorBlock, LineWithoutBlockComesBackUnchangedWhenNothingIsEdited)
 {
-    for (const QString &line : {QStringLiteral("Hello"), QStringLiteral("Hello {world")}) {
+    // Costly for a search that starts again at every brace: none of these is ever closed.
+    const QString manyOpen = QStringLiteral("{").repeated(10000);
+    for (const QString &line :
+         {QStringLiteral("Hello"), QStringLiteral("Hello {world"), manyOpen}) {
         // A line without a closed block yields an empty text, which becomes "{}" for the editor
         // and empty again for the field. If "{}" were handed back, putBack would set it in front
         // of the line.
